The Win32 beeper test checks that a tone is never cut short, but nothing checks the other half of the contract: a duration of 0 ms or less returns at once. Cover zero and negative durations, so a bad duration cannot silently stall the window.

The loop in the present beeper test reads the clock, calls `beeper->beep()`, and expects the elapsed time to be at least `c.durationMs`. Every entry in `cases` has a positive duration, either 120 or 60 ms, so only the lower bound is exercised. The contract of `Beeper::beep` also says that a duration of 0 ms or less returns at once, and this test does not touch that promise. It matters on Windows because `Beep()` takes an unsigned duration: a negative `int` passed straight through would become a huge wait.

Adding rows to `cases` would not help. With `{1000, -5000}` the existing check asks whether the elapsed time is at least -5000 ms, which holds however long the call takes. These durations need an upper bound, so they belong in a test of their own. Both tests need the same measurement, so I move the clock reading and the call into a small helper, `timeOfBeep`, which returns the elapsed `steady_clock::duration`. The existing expectation keeps its bound: for 1000 Hz and 120 ms it still requires at least 120 ms.

The new test uses the durations 0, -1 and -5000, each at 1000 Hz and at 0 Hz. The second frequency is there because one that cannot be sounded is waited out in silence, probably on a separate path that could mishandle the duration by itself. The value -5000 catches a lost sign, since a wait of 5000 ms fails the limit. The value -1 stands for the unsigned conversion: as a 32-bit value it is 4294967295 ms, about 49 days, so such a fault would show as a hanging test rather than a failed expectation.

"At once" has no exact figure, and a tight limit would make the test fail on a busy machine. I therefore allow 1000 ms, which is generous for scheduling delays yet well below 5000 ms. The beeper's own code still has to be checked for an early return on these durations, but the interface documents that behaviour, so the test should pass without any change there.

@@ -13,6 +13,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+steady_clock::duration timeOfBeep(kt::beeper::Beeper &beeper, int frequencyHz, int durationMs)
+{
+    const auto start = steady_clock::now();
+    beeper.beep(frequencyHz, durationMs);
+    return steady_clock::now() - start;
+}
+
 TEST(Win32Beeper, ReturnsOnlyWhenTheToneHasEnded)
 {
     // Where Beep() returns at once (no beep device, Wine), the beeper waits out the rest
@@ -24,9 +31,19 @@
     } cases[] = {{1000, 120}, {300, 60}, {0, 60}, {20, 60}, {40000, 60}, {-5, 60}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frequencyHz);
-        const auto start = steady_clock::now();
-        beeper->beep(c.frequencyHz, c.durationMs);
-        EXPECT_GE(steady_clock::now() - start, milliseconds(c.durationMs));
+        EXPECT_GE(timeOfBeep(*beeper, c.frequencyHz, c.durationMs), milliseconds(c.durationMs));
+    }
+}
+
+TEST(Win32Beeper, ReturnsAtOnceWithoutAPositiveDuration)
+{
+    // Beep() takes an unsigned duration: a negative one passed on would last for weeks.
+    // The limit is wide for busy machines, but well below 5000 ms with the sign lost.
+    const auto beeper = kt::beeper::makeSystemBeeper();
+    for (const int durationMs : {0, -1, -5000}) {
+        SCOPED_TRACE(durationMs);
+        EXPECT_LT(timeOfBeep(*beeper, 1000, durationMs), milliseconds(1000));
+        EXPECT_LT(timeOfBeep(*beeper, 0, durationMs), milliseconds(1000));
     }
 }
 
